When a symbol on a panel comes out in an unexpected shade or is hard to read, nothing tells us why. The search for a readable colour silently returns either a blended colour or the plain text colour, and the latter may miss the requested contrast. Button symbols use the palette's colour without any check. We want diagnostics, switched on through Qt's logging rules and silent by default, that show the wanted colour, the result, the contrast on the backgrounds involved, and any translucent background passed to the search. The colours returned must stay the same.

The job of readableOn is to move a wanted colour towards the palette's text colour until it reads on the given backgrounds. It returns a bare QColor, so the caller learns nothing about how that colour came about. A result at step 0 is the wanted colour laid on the background, a result at a later step is a blend, and a result after the loop is the plain text colour. From the outside these three look alike, and a wrong shade in one theme can only be explained by stepping through with a debugger.

The last of the three cases matters most. When none of the twenty steps satisfies the condition, the function returns text whatever its contrast is, and its own comment admits that minimum is not guaranteed. That is a sensible fallback, because there is nothing further along that path to try. However, a theme whose text colour is too weak for its own backgrounds passes through here without leaving a trace.

The wrappers have a related gap. secondary and link both pass a derived colour straight into readable, so even a message inside the search would not say which kind of symbol it belongs to. onButton differs again, because it returns the palette's ButtonText colour for the active or disabled group and performs no contrast check. If a button symbol is too faint, the palette itself is the cause, and somebody looking at the search would look in the wrong place.

I use a Qt logging category, since the code already works with Qt types and logging rules can turn a category on without a rebuild. The category is created with QtWarningMsg as its threshold, so debug and info messages are off until a rule enables them. Successful searches and the wrappers log at debug level. The fallback and translucent backgrounds log at info level, so a rule for info alone shows the suspicious cases without the routine ones.

I considered a real warning for the fallback and decided against it. These colours are probably requested again whenever a widget repaints or the palette changes, so one poor theme could fill the log with the same line. Remembering what has already been reported would add mutable state to functions that are free of it today. A warning could also upset any test that treats warnings as failures, although the returned colour would be perfectly correct.

Returning a richer result, such as the colour together with its step and contrast, is another option. It would change the declarations in the header and every caller, and those callers want a colour to hand to an icon or a palette. The history rows, for instance, use the return value of readableOn directly. Diagnostics belong beside the decision, not in the return type.

The message needs more than the weakest ratio. weakestContrast reduces the list to one number, starting from 21, which hides the background that caused the trouble. I therefore add contrastList, which writes each background with the contrast of the colour on it, and leave the search condition on weakestContrast as it is. For an empty list the helper says that there is no background. In that case weakestContrast yields 21, and printing that number would suggest a measurement that never took place.

Take a wanted colour of #808080, black text, one white background and a minimum of 4.5. Step 0 gives a contrast of about 3.95 and step 1 about 4.32, so both fail. Step 2 gives about 4.73, and the function returns roughly #737373. Under the present lines only that colour comes back. Under the new lines the same colour comes back, and with debug output enabled the message names the wanted colour, the 10% blend towards black, the minimum, and the white background with its ratio.

Now take a background of #808080, a wanted colour of #808080 and a text colour of #404040, again with 4.5 as the minimum. The blends never get past the contrast of the text colour itself, which is about 2.63, so the loop ends and text is returned. Today that happens silently. With info output enabled, the message states that no blend keeps 4.5 and that the text colour misses it too, followed by the ratio. The wording has to distinguish this from the other possible outcome, because the plain text colour goes slightly further than the last step at 95% and can pass where that step fails.

Translucent backgrounds deserve their own message. The header describes the backgrounds of readableOn as opaque, yet nothing verifies this. If one is translucent, flattening a colour onto it and measuring contrast against it treat its alpha differently, so the reported ratios would mislead the reader. I only report the case and do not correct it, because a correction would change the colour returned. The check reads one alpha value per background, which is negligible next to the search.

The cost with logging off should stay close to zero. The Qt macros evaluate the streamed values only when the category is enabled, so the hexadecimal names, the ratio lists and the second contrast measurement of text are skipped by default. In onButton this means that the window and card backgrounds are computed only for the message. The comment above readableOn also needs adjusting, since the fallback is now measured for the log even though the outcome still does not influence the result.

Tests should pin down first that the colours are identical with the category on and off, for a step 0 result, a blend and the fallback. With info output enabled, the #404040 on #808080 case should produce a message saying that the text colour misses the minimum, and an opaque background should produce no translucency message. For onButton, it is enough that both the enabled and the disabled colour still equal the palette's own. I would avoid asserting complete message texts, since their wording should remain free to improve.

@@ -1,12 +1,15 @@
 /*
  * Measures contrast between colours and shifts a colour until it reads. Translucent colours are
  * first flattened to opaque ones, then compared by relative luminance. The palette helpers feed
- * their colours through one search, which tests candidates against each background given.
+ * their colours through one search, which tests candidates against each background given. How a
+ * colour came about is told in the logging category "views.symbolcolor", silent by default.
  */
 #include "SymbolColor.h"
 
 #include "GlassStyle.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,30 @@
     for (const QColor& background : backgrounds)
         weakest = std::min(weakest, SymbolColor::contrastRatio(color, background));
     return weakest;
+}
+
+// Debug and info messages stay off until a rule asks for them, as colours may be looked up on each
+// repaint. QT_LOGGING_RULES="views.symbolcolor=true" shows them all; with
+// "views.symbolcolor.info=true" only the suspicious cases are shown.
+Q_LOGGING_CATEGORY(symbolColorLog, "views.symbolcolor", QtWarningMsg)
+
+// The alpha comes first: #80ffffff is half-transparent white.
+QString nameOf(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// Each background with the contrast of `color` on it, such as "#ffffffff 4.73, #ff808080 1.20".
+QString contrastList(const QColor& color, const QList<QColor>& backgrounds)
+{
+    if (backgrounds.isEmpty())
+        return QStringLiteral("no background");
+    QStringList parts;
+    for (const QColor& background : backgrounds) {
+        const double contrast = SymbolColor::contrastRatio(color, background);
+        parts << QStringLiteral("%1 %2").arg(nameOf(background), QString::number(contrast, 'f', 2));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,10 +100,16 @@
 
 // Blends in steps of 5%, from the wanted colour itself (step 0) to 95% text colour, and takes the
 // first that passes. Translucent colours are flattened on the first background only, though
-// contrast is checked on all. When no step passes, the plain text colour is returned without a
-// check, so `minimum` is not guaranteed.
+// contrast is checked on all. When no step passes, the plain text colour is returned whatever its
+// contrast, so `minimum` is not guaranteed; the log tells whether it was kept.
 QColor readableOn(const QColor& wanted, const QPalette& palette, const QList<QColor>& backgrounds, double minimum)
 {
+    // Flattening ignores the alpha of a background, while contrastRatio() lays it on black.
+    for (const QColor& background : backgrounds) {
+        if (background.alphaF() < 1)
+            qCInfo(symbolColorLog).noquote() << "translucent background" << nameOf(background)
+                                             << "makes the contrast of" << nameOf(wanted) << "unreliable";
+    }
     const QColor under = backgrounds.isEmpty() ? windowBackground(palette) : backgrounds.first();
     const QColor text = composited(palette.color(QPalette::WindowText), under);
     const QColor start = composited(wanted, under);
@@ -85,25 +118,43 @@
         QColor towardsText = text;
         towardsText.setAlphaF(float(step / 20.0));
         const QColor candidate = composited(towardsText, start);
-        if (weakestContrast(candidate, backgrounds) >= minimum)
+        if (weakestContrast(candidate, backgrounds) >= minimum) {
+            qCDebug(symbolColorLog).noquote()
+                << "wanted" << nameOf(wanted) << "gives" << nameOf(candidate) << "after" << step * 5
+                << "% towards" << nameOf(text) << "for a minimum of" << minimum
+                << "- contrast:" << contrastList(candidate, backgrounds);
             return candidate;
+        }
     }
+    qCInfo(symbolColorLog).noquote()
+        << "no blend of" << nameOf(wanted) << "keeps a minimum of" << minimum << "- text colour" << nameOf(text)
+        << (weakestContrast(text, backgrounds) < minimum ? "misses it too:" : "keeps it:")
+        << contrastList(text, backgrounds);
     return text;
 }
 
 QColor secondary(const QPalette& palette, double opacity)
 {
-    return readable(GlassStyle::secondaryColor(palette, opacity), palette);
+    const QColor wanted = GlassStyle::secondaryColor(palette, opacity);
+    qCDebug(symbolColorLog).noquote() << "secondary symbol at opacity" << opacity << "wants" << nameOf(wanted);
+    return readable(wanted, palette);
 }
 
 QColor link(const QPalette& palette)
 {
-    return readable(palette.color(QPalette::Link), palette);
+    const QColor wanted = palette.color(QPalette::Link);
+    qCDebug(symbolColorLog).noquote() << "link wants" << nameOf(wanted);
+    return readable(wanted, palette);
 }
 
 QColor onButton(const QPalette& palette, bool enabled)
 {
-    return palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const QColor color = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // The palette's colour is used as it is, so a faint one can only be noticed here.
+    qCDebug(symbolColorLog).noquote()
+        << (enabled ? "enabled" : "disabled") << "button symbol takes" << nameOf(color) << "unchecked - contrast:"
+        << contrastList(color, { windowBackground(palette), cardBackground(palette) });
+    return color;
 }
 
 } // namespace SymbolColor
